A JPEG from a phone or camera held upright often stores its rows as the sensor read them, with an Exif orientation saying how to turn them for viewing. MakeThumbnail ignores that value, so such a picture gets a thumbnail lying on its side or upside down, while a browser shows the full picture upright. Thumbnails of JPEGs should follow the Exif orientation, mirrored forms included, and the reported width and height and the size in the file's comment should be those of the upright thumbnail. Missing, damaged or out-of-range orientation data must not fail the picture; it is then treated as stored upright.

A camera sensor has a fixed long side, and many cameras write its rows to the file in that order however the device was held. The Exif data in the JPEG then carries an orientation from 1 to 8 that tells a viewer how to turn the picture. Value 1 means that nothing needs doing, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored counterparts.

Today nothing reads that value. ReadJpeg goes from jpeg_stdio_src straight to jpeg_read_header, and libjpeg discards application markers unless it is asked to keep them. Pixels has no place for an orientation either, so MakeThumbnail passes the output of Shrink to the writer exactly as the rows were stored.

The thumbnail also loses the information that could have corrected it. The only text MakeThumbnail hands to the writer is the comment made of the stamp and the size, and no Exif data is passed along. A browser that turns the full picture correctly therefore has no reason to turn the thumbnail, and the two disagree on the same site.

Take a portrait photo whose stored size shrinks to 200 × 150 and whose orientation is 6. At present made->width is 200, made->height is 150, the comment ends in 200x150, and the person in the picture lies sideways. With the change the thumbnail is 150 wide and 200 high, the comment ends in 150x200, and the stored first pixel lands in the top right corner, which is what orientation 6 asks for.

One alternative is to copy the orientation into the thumbnail and leave the turning to the browser. I decide against it, because made->width and made->height would then describe a shape other than the one displayed, and a page that reserves space from them would be wrong. Turning the pixels keeps the file, its comment and the reported size in agreement without relying on the viewer.

The other question is when to turn. Doing it on the decoded picture would need a second buffer of that size, whereas after Shrink there are at most maxSide pixels each way. The order does not affect the limit, because the same maxSide applies to both directions, so a thumbnail that fits before a quarter turn also fits after it. I therefore leave the FitInto call on the stored size and turn the small picture last.

For the turn itself I avoid eight separate loops. Each orientation reduces to three yes-or-no questions: whether stored rows become columns, whether stored columns are counted from the far end, and whether stored rows are. Values from 5 up swap the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. Upright walks the output in order and computes the stored pixel for each position.

The axes can be checked by hand with orientation 6 and a stored 200 × 150 thumbnail. Output pixel (149, 0) gives sx 0 and sy 149, and reversing the rows makes sy 150 - 1 - 149, which is 0, so it takes the stored first pixel. Output pixel (0, 0) takes stored row 149, column 0, the bottom left corner. That is a clockwise quarter turn.

To get at the value, jpeg_save_markers has to run before jpeg_read_header, since the markers are collected while the header is read. I ask for APP1 only, at full length, because the Exif directory may stand anywhere in its block. XMP data also uses APP1, so a file can carry several such markers, and the loop over marker_list goes on until one of them calls for a turn. A block that does not begin with the Exif signature yields 1 and is passed over.

The Exif block is a small TIFF file, so its numbers may be in either byte order, and every offset in it comes from the file. ExifOrientation requires 14 bytes before it looks at the signature and the TIFF header. It then refuses a directory offset that leaves no room for the two-byte entry count, and it stops at the first entry that does not fit whole into the block. An offset of 0xFFFFFFFF in a block with 100 TIFF bytes exceeds 98 and gives 1 without reading further.

As an example of a good entry, the little-endian bytes 12 01 03 00 01 00 00 00 06 00 00 00 read as tag 0x0112, type 3 and value 6. The same entry with value 0 or 9, or with a type other than 3, gives 1. I do not want any of these to fail the picture: the image data may be perfectly good, and such a file gets a thumbnail today. Treating the picture as stored upright keeps that result.

Inside MakeThumbnail the size can no longer come from tw and th, because a quarter turn exchanges them. I take made->width and made->height from small after the turn and build the comment from those two fields, so they cannot drift apart. For orientation 1, which is also the default for a PNG, Upright is not called and small still has the size tw by th.

Callers will notice one thing: for orientations 5 to 8 the reported width and height are exchanged compared with today. The stamp comes from the caller and is presumably used to recognise a thumbnail made earlier. If so, thumbnails already in a site would probably stay sideways until the stamp changes or they are deleted; that still has to be checked on the caller's side, and it is no reason to change the comment's form here.

A test should use a small JPEG with four differently coloured quarters and insert an APP1 block with each value from 1 to 8, checking the size, the comment and the colour of each corner with some tolerance for JPEG loss. It should cover both byte orders, and an XMP block ahead of the Exif one. Further cases are a block cut off inside the directory, a directory offset past the end, and values 0 and 9, each of which must succeed with the stored layout. Making a thumbnail of a turned thumbnail should leave its size alone, since no orientation is written into it.

@@ -29,6 +29,8 @@
 struct Pixels {
     int fullWidth = 0, fullHeight = 0;       // of the picture, before any DCT scaling
     int width = 0, height = 0, channels = 0; // 3 RGB or 4 RGBA
+    // How the stored rows are to be turned for viewing: Exif's 1 to 8, 1 being upright already.
+    int orientation = 1;
     std::vector<uint8_t> data;
 };
 
@@ -111,6 +113,37 @@
     return out;
 }
 
+// The picture turned the right way up from the way its rows are stored. The eight orientations
+// are made of three steps: rows and columns change places (5 to 8), the stored columns are taken
+// from the far end (2, 3, 7, 8), and so are the stored rows (3, 4, 6, 7).
+Pixels Upright(const Pixels &src, int orientation) {
+    const bool fSwap = orientation >= 5;
+    const bool fColumnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fRowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels out;
+    out.width = fSwap ? src.height : src.width;
+    out.height = fSwap ? src.width : src.height;
+    out.channels = src.channels;
+    out.data.resize(src.data.size());
+    const size_t c = (size_t)src.channels;
+    uint8_t *p = out.data.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // The stored pixel that belongs at (x, y). With orientation 6 the stored first pixel
+            // ends up at the top right.
+            int sx = fSwap ? y : x;
+            int sy = fSwap ? x : y;
+            if (fColumnsBack) sx = src.width - 1 - sx;
+            if (fRowsBack) sy = src.height - 1 - sy;
+            memcpy(p, &src.data[((size_t)sy * src.width + sx) * c], c);
+            p += c;
+        }
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- JPEG
 struct JpegErrors {
     // Must stay the first member: libjpeg knows only this part, and JpegFail casts its address
@@ -144,6 +177,38 @@
     while (denom < 8 && w / (denom * 2) >= (unsigned)tw && h / (denom * 2) >= (unsigned)th)
         denom *= 2;
     return denom;
+}
+
+// A number of 2 or 4 bytes in the byte order of its Exif block.
+uint32_t ExifNumber(const uint8_t *p, int bytes, bool fLittle) {
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k) value = value << 8 | p[fLittle ? bytes - 1 - k : k];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 marker gives. 1 when the marker is no Exif block (XMP
+// uses APP1 too), names no orientation or is damaged: the picture itself may still be good.
+int ExifOrientation(const uint8_t *data, size_t length) {
+    // The signature of 6 bytes, then a TIFF header of 8: byte order, the number 42 and the
+    // offset of the first directory. Offsets count from the start of the TIFF header.
+    if (length < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t *tiff = data + 6;
+    const size_t size = length - 6;
+    const bool fLittle = tiff[0] == 'I';
+    if (memcmp(tiff, fLittle ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, fLittle);
+    if (directory > size - 2) return 1;
+    uint32_t entries = ExifNumber(tiff + directory, 2, fLittle);
+    // Entries of 12 bytes: tag, type, count and value. One that is cut off ends the search.
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        const uint8_t *entry = tiff + at;
+        if (ExifNumber(entry, 2, fLittle) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which stands in the first two bytes of the value.
+        const uint32_t type = ExifNumber(entry + 2, 2, fLittle);
+        const uint32_t value = ExifNumber(entry + 8, 2, fLittle);
+        return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
 }
 
 bool ReadJpeg(FILE *in, int maxSide, Pixels *px, std::string *why) {
@@ -166,6 +231,9 @@
     // Possible only now, since creating the decoder sets up its memory manager.
     cinfo.mem->max_memory_to_use = kJpegMemory;
     jpeg_stdio_src(&cinfo, in);
+    // Exif data stands in APP1 markers, which libjpeg skips unless told to keep them before it
+    // reads the header.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Judged from the header alone, before any picture memory is taken.
     if ((long long)cinfo.image_width * cinfo.image_height > kMaxPicturePixels) {
@@ -182,6 +250,9 @@
     jpeg_start_decompress(&cinfo);
     px->fullWidth = (int)cinfo.image_width;
     px->fullHeight = (int)cinfo.image_height;
+    // There may be several APP1 markers; the first one that asks for a turn decides.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && px->orientation == 1; m = m->next)
+        px->orientation = ExifOrientation(m->data, m->data_length);
     // The scaled size is settled by jpeg_start_decompress, so it is read after that call.
     px->width = (int)cinfo.output_width;
     px->height = (int)cinfo.output_height;
@@ -370,13 +441,17 @@
     // choose its scale and keeps the picture's true proportions.
     FitInto(px.fullWidth, px.fullHeight, maxSide, &tw, &th);
     Pixels small = Shrink(px, tw, th);
-    made->width = tw;
-    made->height = th;
+    // Turned last, when there are few pixels left to move. maxSide holds for both directions, so
+    // the thumbnail still fits when its width and height change places.
+    if (px.orientation != 1) small = Upright(small, px.orientation);
+    made->width = small.width;
+    made->height = small.height;
     made->fPng = fAlpha;
     // PngAppend only adds to the string, so old contents would end up in front of the picture.
     made->bytes.clear();
     // The comment written into the file is the stamp, a space and the size, such as "200x150".
-    std::string comment = std::string(stamp) + " " + std::to_string(tw) + "x" + std::to_string(th);
+    std::string comment = std::string(stamp) + " " + std::to_string(made->width) + "x" +
+                          std::to_string(made->height);
     return fAlpha ? WritePng(small, comment.c_str(), &made->bytes, why)
                   : WriteJpeg(small, comment.c_str(), &made->bytes, why);
 }
